The handler tests in this file check value lifetimes with a net count of live values, so two opposite mistakes cancel out. A value that is lost, together with a disposal call on null, still ends at zero and passes. A handler given another handler's data also goes unnoticed. Please make the tests report data that is not a live value of the handler receiving it, without letting it offset a lost value. Also cover assigning over a borrowed value, and check that a property manager and its copy each keep their own static value.

CountingHandler is the instrument behind the handler-form tests, and its comment promises more than it delivers. It says that live returns to 0 only when every value has been disposed exactly once. In fact live is a net count: Make raises it and Dispose lowers it on every call, whatever pointer Dispose receives. A sum of zero therefore proves only that the number of Make calls equals the number of Dispose calls.

The simplest failing example needs no undefined behaviour. Suppose one value is made and then lost, and Dispose is called once with null. Under the present lines, live goes from 0 to 1 in Make and back to 0 in Dispose, because deleting a null pointer does nothing and the decrement is unconditional. A closing check that live is 0 passes although one int has leaked. A value disposed twice while another is lost gives the same sum, if the double delete does not crash first.

The reading operations have a related gap. Equal dereferences whatever it is given, so a handler that is asked about a value made by another handler answers as if the value were its own. With 1 in both, it returns true. CustomProperty is meant to send data only to the handler that belongs to it, so that confusion is precisely what the test handler should expose.

The cause is that the handler does not know which pointers it has made. I give it a std::set of the values that are alive, filled in Make and emptied in Dispose. Any data it receives is looked up there first. If the pointer is not in the set, a new counter, strays, goes up. Dispose then neither deletes that pointer nor lowers live. In the example above, the new lines end with live at 1 and strays at 1, so both mistakes show.

I considered calling ADD_FAILURE inside the handler instead of counting. That would report at the moment of the bad call, but the file already works with public counters that each test checks, and a counter lets a test provoke a stray call deliberately and check the result. The price is that each handler test has to check strays itself, so I do that at the end of the two existing tests and in the new ones.

Comparing copies with disposals would not be enough as an alternative. Those numbers are totals as well, and a null disposal raises disposals exactly as a real one does. Only the identity of the pointer separates the two cases.

For reading, one small helper returns the stored int for a live value and 0 for anything else, after counting the stray. Copy, Interpolate, Equal and ToText go through it, so none of them dereferences null or freed memory. A stray can still compare equal to a live 0, but strays has gone up by then, so the test that checks the counter fails anyway.

Address reuse deserves a thought, because the allocator may give a freed address to a later value. A second disposal of the old pointer would then find the new value in the set and remove it. The new value's own disposal later counts as a stray, unless that disposal never happens, in which case the address has been released as many times as it was handed out. A mistake of this kind can therefore be reported late, which is acceptable for a test helper.

Null needs care, since some tests hold empty values: the source of a move, and properties built from a handler and nullptr. The existing checks that live ends at 0 already imply that these are not passed to Dispose, because each such call would lower live under the present lines. Counting null as a stray should therefore not upset those tests.

In the copy and move test, I make the expectations state what the comments say. After the move, live is 2, but copying the data and disposing of the source would also leave 2, and only the disposals check further down would object. I keep the pointer that b holds beforehand and require that moved holds the same one, with copies at 1 and disposals at 0. After moved = a, copies must be 2: one value was made directly, one was disposed and two are alive.

The comment on self-assignment claims that nothing is copied or disposed, yet the check beside it looks only at live. An assignment that copies first and then swaps would also leave live at 2. The CustomProperty header does not promise either way, so I do not pin the number of copies. I reword the comment to the result that matters, and check that moved still equals a and still has data of its own.

Assigning over a borrowed value is a case where ownership can easily go wrong, and the present borrowed block only copies from such a value. The header says that a borrowed value only points at data someone else owns, so replacing it must leave that data alone. The new test does this once by copy and once by move. With the borrowed 9, the source 4, its copy and the moved-in 6, live must be 4. When the scope ends, only the 9 may remain, and it must still read as "9".

The property manager check is weak in its own way: it accepts any live that is not below before, so it would pass if the manager kept no value of its own. The PropertyManager header holds each property's static value through a std::unique_ptr and leaves it null while the value is the default. Setting 2 over the default 1 therefore creates one value, and the deep copy creates another. I raise the bound to before + 2. It stays a lower bound, because the manager may hold further copies for its own purposes.

Finally, the bookkeeping itself needs a test, or a later simplification could quietly bring back the net count. It disposes null and then a value made by a second handler, and expects live to stay at 1 while strays reaches 2. It also compares a live 1 with the second handler's 1, which the present Equal calls equal and the new one does not. I use another handler's value rather than a freed pointer, so that the test never handles an invalid pointer itself. The second handler must still own its value afterwards and must finish with live at 0 and no strays.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,57 @@
 // Values are heap ints; counts every operation and the values alive.
 class CountingHandler : public CustomProperty::Handler {
  public:
-  // live rises in Make and falls in Dispose, so it returns to 0 only when every value has been
-  // disposed exactly once.
-  int live = 0, copies = 0, disposals = 0, compares = 0;
+  // live rises in Make and falls when Dispose gets a value that is alive, so it returns to 0 only
+  // when every value has been disposed. strays counts data handed in that is no live value of this
+  // handler: null, disposed already, or made by another handler.
+  int live = 0, copies = 0, disposals = 0, compares = 0, strays = 0;
   void* CreateDefault() override { return Make(0); }
   void* Copy(void* data) override {
     ++copies;
-    return Make(*static_cast<int*>(data));
+    return Make(Read(data));
   }
   void* Interpolate(void* a, void* b, float t) override {
-    const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
+    const int x = Read(a), y = Read(b);
     // A linear blend truncated by the cast; for example, 0 and 10 at t = 0.25 give 2.5, which
     // becomes 2.
     return Make(static_cast<int>(x + (y - x) * t));
   }
   bool Equal(void* a, void* b) override {
     ++compares;
-    return *static_cast<int*>(a) == *static_cast<int*>(b);
+    return Read(a) == Read(b);
   }
   void Dispose(void*& data) override {
     ++disposals;
-    --live;
-    delete static_cast<int*>(data);
+    // A stray is not deleted and leaves live alone, so it cannot make up for a value that was lost.
+    if (IsAlive(data)) {
+      alive_.erase(data);
+      --live;
+      delete static_cast<int*>(data);
+    }
     // Nulls the caller's pointer through the reference parameter.
     data = nullptr;
   }
-  XmlString ToText(void* data) override { return XmlString(std::to_string(*static_cast<int*>(data))); }
+  XmlString ToText(void* data) override { return XmlString(std::to_string(Read(data))); }
   // std::stoi throws on text that is not a number.
   void* FromText(const XmlString& text) override { return Make(std::stoi(text.ToStdString())); }
   void* Make(int v) {
+    int* const value = new int(v);
+    alive_.insert(value);
     ++live;
-    return new int(v);
-  }
+    return value;
+  }
+
+ private:
+  // Counts a stray when `data` is no live value of this handler.
+  bool IsAlive(void* data) {
+    if (alive_.count(data) != 0) return true;
+    ++strays;
+    return false;
+  }
+  // The int behind `data`; 0 for a stray, which is never dereferenced.
+  int Read(void* data) { return IsAlive(data) ? *static_cast<int*>(data) : 0; }
+
+  std::set<void*> alive_;
 };
 
 TEST(CustomPropertyHandler, CopiesOwnTheirDataAndDisposeOfIt) {
@@ -62,15 +82,22 @@
     EXPECT_EQ(handler->live, 2);
     EXPECT_EQ(a, b);
     // The move hands the data over without a copy or a disposal, leaving the source empty.
+    void* const handed = b.Data();
     CustomProperty moved = std::move(b);
     EXPECT_EQ(b.Data(), nullptr);
-    EXPECT_EQ(handler->live, 2);
+    EXPECT_EQ(moved.Data(), handed);
+    EXPECT_EQ(handler->live, 2);
+    EXPECT_EQ(handler->copies, 1);
+    EXPECT_EQ(handler->disposals, 0);
     moved = a;  // the old data goes, a copy comes
     EXPECT_EQ(handler->live, 2);
+    EXPECT_EQ(handler->copies, 2);
     EXPECT_EQ(handler->disposals, 1);
-    // Self-assignment disposes nothing and copies nothing, so live stays at 2.
+    // Self-assignment leaves moved with one live value of its own, still equal to a's.
     moved = moved;
     EXPECT_EQ(handler->live, 2);
+    EXPECT_EQ(moved, a);
+    EXPECT_NE(moved.Data(), a.Data());
   }
   // Leaving the scope disposes a and moved, bringing live back to 0.
   EXPECT_EQ(handler->live, 0);
@@ -92,6 +119,54 @@
   void* data = owned;
   handler->Dispose(data);
   EXPECT_EQ(handler->live, 0);
+  EXPECT_EQ(handler->strays, 0);
+}
+
+TEST(CustomPropertyHandler, AssigningOverABorrowedValueLeavesItsDataAlone) {
+  auto handler = std::make_shared<CountingHandler>();
+  void* owned = handler->Make(9);
+  {
+    const CustomProperty source(handler, handler->Make(4));
+    CustomProperty copied = CustomProperty::Borrow(handler, owned);
+    copied = source;
+    EXPECT_TRUE(copied.OwnsData());
+    EXPECT_EQ(copied, source);
+    CustomProperty filled = CustomProperty::Borrow(handler, owned);
+    filled = CustomProperty(handler, handler->Make(6));
+    EXPECT_TRUE(filled.OwnsData());
+    // The borrowed int and the values of source, copied and filled.
+    EXPECT_EQ(handler->live, 4);
+  }
+  // Only the borrowed int outlives the scope, unchanged.
+  EXPECT_EQ(handler->live, 1);
+  EXPECT_EQ(handler->ToText(owned).ToStdString(), "9");
+  handler->Dispose(owned);
+  EXPECT_EQ(handler->live, 0);
+  EXPECT_EQ(handler->strays, 0);
+}
+
+// The counting itself: a wrong call must not balance a value that is still alive.
+TEST(CustomPropertyHandler, StrayDataIsCountedApart) {
+  CountingHandler handler, other;
+  void* kept = handler.Make(1);
+  void* none = nullptr;
+  handler.Dispose(none);
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_EQ(handler.strays, 1);
+  // Another handler's value is neither disposed nor read.
+  void* foreign = other.Make(1);
+  void* passed = foreign;
+  handler.Dispose(passed);
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_EQ(handler.strays, 2);
+  EXPECT_EQ(other.live, 1);
+  EXPECT_FALSE(handler.Equal(kept, foreign));
+  EXPECT_EQ(handler.strays, 3);
+  handler.Dispose(kept);
+  other.Dispose(foreign);
+  EXPECT_EQ(handler.live, 0);
+  EXPECT_EQ(other.live, 0);
+  EXPECT_EQ(other.strays, 0);
 }
 
 TEST(CustomPropertyHandler, EqualityAndProperties) {
@@ -112,16 +187,20 @@
     PropertyManager p;
     p.CreateProperty("arb", PropertyValue(a));
     const int before = handler->live;
-    // The manager may keep copies of its own, so live can grow, and only a lower bound is checked.
     p.SetStaticValue("arb", PropertyValue(c));
     EXPECT_EQ(boost::get<CustomProperty>(p.StaticValue("arb")), c);
     const auto copied = p.Copy();
     EXPECT_EQ(boost::get<CustomProperty>(copied->StaticValue("arb")), c);
-    EXPECT_GE(handler->live, before);
+    // The manager and its copy each keep a static value of their own. They may keep more copies
+    // than that, so only a lower bound is checked.
+    EXPECT_GE(handler->live, before + 2);
   }
   // Once the manager, its copy and the values have gone, no value of either handler is alive.
   EXPECT_EQ(handler->live, 0);
   EXPECT_EQ(other->live, 0);
+  // Neither handler was given null or the other one's data.
+  EXPECT_EQ(handler->strays, 0);
+  EXPECT_EQ(other->strays, 0);
 }
 
 TEST(XmlByteArray, Base64BothWays) {
